The custom effect's matrix can only be entered by hand one cell at a time, picked from the presets or loaded from a saved configuration. Kernels are usually published as small tables of whole numbers, so retyping one is slow and error-prone.

Let the user copy the current matrix and divider as text, and paste a 3x3 or 5x5 table, with or without a trailing divider. A 3x3 table belongs in the centre of the grid. Without a divider, choose one that keeps the brightness where possible. A paste should recompute once. Unusable text should change nothing and tell the user what is accepted.

The panel has three bulk sources for the edits today: a preset, a property string and a saved configuration. Anything else is typed, and a typed change goes through Changed to Compute. Someone with a 3x3 blur kernel from a textbook therefore fills nine cells and the divider one after another, and the picture is recomputed for half-entered matrices along the way.

Pasting the table into a single cell does not help either. Compute reads each weight as IntOf(FCells[i], 0), so a cell holding "1 2 1" is not one number and counts as 0. The neighbouring cells keep whatever they held. The missing piece is a way to treat the text as a matrix instead of as the content of one edit.

I considered making the cells themselves react to a text with several numbers in it. The trouble is that a cell normally holds a "0" already, and a paste at the cursor joins the clipboard text to that digit, so the first or last weight would come out wrong without any sign. Two buttons that work on the whole matrix avoid this, and they also make the feature easy to find. They go under the divider, lined up with the divider edit and the preset list. Whether the group box is tall enough for one more row still has to be checked in the dialog.

Nothing here needs a new class member. The buttons are local to Execute, and their lambdas capture this, so they can reach FCells, FDivider, FFilling and Compute. Each button is its own context object, as with the Save, Load and Delete connections, so the connection ends with the button.

Copying has to give the matrix that the filter really uses. Compute already turns the edits into a TMatrix5x5, with 0 for an unreadable weight and 1 for an unreadable divider, so I move that reading into MatrixOf and let both callers use it. Compute still takes its own copy of the matrix before the routine starts, and the values it passes on are the same as now.

Writing is the mirror case. PresetChosen puts 25 weights and the divider into the edits between setting and clearing FFilling, and a paste needs exactly the same. WriteMatrix holds those lines, while the flag stays with the callers, because it is a private member and because the single Compute belongs right after it is cleared.

The copied text is five lines of five weights separated by tabs, then a line with the divider. Tabs and line breaks also suit a spreadsheet. That makes 26 numbers, which is one of the forms the paste accepts, so copying a matrix and pasting it back restores the weights and the divider, including a divider of 0 or a negative one.

For reading, the number of values decides the shape: 9 or 10 values mean 3x3 and 25 or 26 mean 5x5, with the extra value as the divider. I prefer this to reading the line structure, because tables copied from documents often lose or gain line breaks, while the count survives. White space, commas, semicolons, vertical bars and round, square and curly brackets separate values, so an array initialiser from source code works as well. The typographic minus sign U+2212, which is common in published text, is turned into a plain hyphen first.

A table without a divider needs a decision. Keeping the divider from the previous matrix would make the result depend on what was there before, and a blur divided by 1 would mostly turn white. The sum of the weights is the divider that leaves a flat area at its brightness, so I use it when it is positive and fits an int. For a sum of 0, as edge detectors have, or for a negative one, the divider becomes 1. The addition runs in 64 bits, because 25 large int weights can exceed the int range.

Take the text "1 2 1", "2 4 2", "1 2 1" on three lines. Today it has to be typed in, together with a divider of 16. With the new button there are nine values, so the side is 3 and the margin is 1. The weights land at indexes 6 to 8, 11 to 13 and 16 to 18, the 4 goes to index 12, which is the centre, and the other sixteen weights become 0. The sum is 16, so the divider edit shows 16, and one computation follows.

A second example is nine decimal fractions such as "0.1". The count fits, but toInt refuses the first value, so the whole text is rejected. With a decimal comma, "0,1" splits into two values, nine of them give 18, and that count is not accepted either. Rounding fractions silently would produce a different filter from the one that was published, so refusing is the honest answer.

A rejected text must not leave a half-written grid. TextToMatrix therefore builds its own result and assigns it only after every value has parsed, and the click handler returns before it touches FFilling or an edit. Doing nothing without a word would be puzzling, so the handler shows the button's tooltip, which states the accepted forms, just below the button. The preset list keeps its selection after a paste, since the handler does not touch it.

The two new captions and the tooltip go through TranslateEffectText like the other texts. Translations for them probably do not exist yet, and I expect the English text to appear until they do, though that still has to be checked. The buttons are made before the rest of the controls on the right, and the existing controls keep their coordinates, because nothing is positioned from the new row. The overview comment at the top lists what the panel contains and which actions write in bulk, so it has to mention the clipboard too.

Tests should click the buttons with known clipboard contents. The 3x3 example above should fill the centre, clear the outer ring and set the divider to 16, and a zero-sum edge kernel should get 1. A table of ten or 26 values should keep its explicit divider, and copy followed by paste should restore a matrix that was changed in between. Texts with 8 values, with 18 values or with a word among the numbers should leave all 26 edits as they were. Finally, a successful paste should raise Token by exactly one if StartComputation advances it once per call, as it probably does.

@@ -1,10 +1,11 @@
 /*
- * Fills an effect panel with a 5 x 5 grid of weights, a divider, a preset list and controls for
- * saved configurations, then filters the picture with whatever the edits hold. Execute makes the
- * controls the other instance methods work on, so it has to run before them. A typed change goes
- * through Changed to Compute; a preset, a property string or a saved configuration first writes
- * its values into the edits. FFilling is set during such a bulk write, so that the edits' signals
- * do not each start a computation, and one Compute follows it.
+ * Fills an effect panel with a 5 x 5 grid of weights, a divider, a preset list, buttons that carry
+ * the matrix to and from the clipboard and controls for saved configurations, then filters the
+ * picture with whatever the edits hold. Execute makes the controls the other instance methods work
+ * on, so it has to run before them. A typed change goes through Changed to Compute; a preset, a
+ * pasted matrix, a property string or a saved configuration first writes its values into the
+ * edits. FFilling is set during such a bulk write, so that the edits' signals do not each start a
+ * computation, and one Compute follows it.
  */
 #include "uCustomMatrixEffect.h"
 
@@ -12,11 +13,19 @@
 #include "uPixelFormat.h"
 #include "uSettings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
+
+#include <array>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +35,71 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+using TCells = std::array<QLineEdit*, 25>;
+
+// The matrix the filter is given: an unreadable weight counts 0, an unreadable divider 1.
+TMatrix5x5 MatrixOf(const TCells& cells, const QLineEdit* divider) {
+    TMatrix5x5 matrix;
+    for (int i = 0; i < 25; ++i)
+        matrix.Weights[i] = IntOf(cells[i], 0);
+    matrix.Divisor = IntOf(divider, 1);
+    return matrix;
+}
+
+// Each edit whose text changes sends its signal, so the caller keeps FFilling set meanwhile.
+void WriteMatrix(const TMatrix5x5& matrix, const TCells& cells, QLineEdit* divider) {
+    for (int i = 0; i < 25; ++i)
+        cells[i]->setText(QString::number(matrix.Weights[i]));
+    divider->setText(QString::number(matrix.Divisor));
+}
+
+// Five lines of five weights separated by tabs, then a line with the divider: 26 numbers, which
+// TextToMatrix reads back unchanged.
+QString MatrixToText(const TMatrix5x5& matrix) {
+    QString text;
+    for (int i = 0; i < 25; ++i)
+        text += QString::number(matrix.Weights[i]) + QLatin1Char(i % 5 == 4 ? '\n' : '\t');
+    return text + QString::number(matrix.Divisor);
+}
+
+// The sum of the weights leaves a flat area at its brightness. An edge detector sums to 0 and has
+// no such divider; it gets 1, as does a negative sum or one too large for an int.
+int DividerFor(const TMatrix5x5& matrix) {
+    const qint64 sum = std::accumulate(matrix.Weights.begin(), matrix.Weights.end(), qint64{0});
+    return sum > 0 && sum <= std::numeric_limits<int>::max() ? static_cast<int>(sum) : 1;
+}
+
+// Reads 9 weights (3 x 3, put in the centre with zeros around) or 25, row by row, and a divider
+// when one more number follows. The count alone gives the shape, because line breaks are easily
+// lost on the way through the clipboard. False, with the matrix as it was, for any other text.
+bool TextToMatrix(const QString& text, TMatrix5x5& matrix) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;|(){}\\[\\]]+"));
+    QString plain = text;
+    // Published tables often use the typographic minus sign.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    const QStringList parts = plain.split(separators, Qt::SkipEmptyParts);
+    const bool is3x3 = parts.size() == 9 || parts.size() == 10;
+    if (!is3x3 && parts.size() != 25 && parts.size() != 26)
+        return false;
+    const int side = is3x3 ? 3 : 5;
+    const int margin = (5 - side) / 2;
+    TMatrix5x5 result;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok, 10);
+        if (!ok)
+            return false;
+        if (i < side * side)
+            result.Weights[5 * (i / side + margin) + i % side + margin] = value;
+        else
+            result.Divisor = value;
+    }
+    if (parts.size() == side * side)
+        result.Divisor = DividerFor(result);
+    matrix = result;
+    return true;
 }
 
 QString SectionOf(const QString& name) {
@@ -89,6 +163,14 @@
     // the text alone.
     QObject::connect(FPresets, &QComboBox::activated, FPresets, [this](int index) { PresetChosen(index); });
 
+    // A row of its own under the divider and the preset list; nothing is placed from it.
+    auto* copyMatrix = new QPushButton(TranslateEffectText(QStringLiteral("Copy matrix")), panel);
+    copyMatrix->setGeometry(8, BelowOf(FDivider), 100, 21);
+    auto* pasteMatrix = new QPushButton(TranslateEffectText(QStringLiteral("Paste matrix")), panel);
+    pasteMatrix->setGeometry(FPresets->x(), copyMatrix->y(), 140, 21);
+    pasteMatrix->setToolTip(TranslateEffectText(
+        QStringLiteral("A 3x3 or 5x5 table of whole numbers, optionally followed by the divider")));
+
     const int column = gridRight + 5;
     auto* nameLabel =
         new QLabel(TranslateEffectText(QStringLiteral("Configuration name")) + QLatin1Char(':'), panel);
@@ -106,6 +188,22 @@
     QObject::connect(FSave, &QPushButton::clicked, FSave, [this] { SaveClick(); });
     QObject::connect(FLoad, &QPushButton::clicked, FLoad, [this] { LoadClick(); });
     QObject::connect(FDelete, &QPushButton::clicked, FDelete, [this] { DeleteClick(); });
+    QObject::connect(copyMatrix, &QPushButton::clicked, copyMatrix, [this] {
+        QGuiApplication::clipboard()->setText(MatrixToText(MatrixOf(FCells, FDivider)));
+    });
+    QObject::connect(pasteMatrix, &QPushButton::clicked, pasteMatrix, [this, pasteMatrix] {
+        TMatrix5x5 matrix;
+        if (!TextToMatrix(QGuiApplication::clipboard()->text(), matrix)) {
+            // The edits stay as they are; the hint tells what would have been accepted.
+            QToolTip::showText(pasteMatrix->mapToGlobal(QPoint(0, pasteMatrix->height())),
+                               pasteMatrix->toolTip(), pasteMatrix);
+            return;
+        }
+        FFilling = true;
+        WriteMatrix(matrix, FCells, FDivider);
+        FFilling = false;
+        Compute();
+    });
     // Connected after FLoad and FDelete exist, since UpdateButtons uses both.
     QObject::connect(FSaved, &QComboBox::currentIndexChanged, FSaved, [this] { UpdateButtons(); });
     // Widgets added to a parent that is already visible stay hidden until they are shown.
@@ -126,10 +224,7 @@
 // routine therefore touches no widget, and later typing cannot alter a computation already
 // started.
 void TCustomMatrixEffect::Compute() {
-    TMatrix5x5 matrix;
-    for (int i = 0; i < 25; ++i)
-        matrix.Weights[i] = IntOf(FCells[i], 0);
-    matrix.Divisor = IntOf(FDivider, 1);
+    const TMatrix5x5 matrix = MatrixOf(FCells, FDivider);
     StartComputation(100, [matrix](QImage& copy, const TEffectProgressCallback& progress) {
         // Both pictures must be 24-bit before ScanLines24 takes their rows.
         SetPixelFormat(copy, TPixelFormat::pf24bit);
@@ -150,9 +245,7 @@
     TMatrix5x5 matrix;
     LoadMatrixPreset(index, matrix);
     FFilling = true;
-    for (int i = 0; i < 25; ++i)
-        FCells[i]->setText(QString::number(matrix.Weights[i]));
-    FDivider->setText(QString::number(matrix.Divisor));
+    WriteMatrix(matrix, FCells, FDivider);
     FFilling = false;
     Compute();
 }
